Several helpers declared in lib/DataSetUtils.h have no test here: persistent and added calculated fields, the kept second cursor, the guard that quiets controls, refreshing in browse state, the editing-state test, message extraction and the question whether a lookup memo is alive. Some promises of tested helpers are unchecked too: that an extended locate lifts only the restriction it is asked to lift, that a lookup gives the default for a null value, and that filling nulls by table name works on a table that exists. Cover these, so that a regression shows up here rather than in a caller.

The helpers in question are small, but their header makes precise promises about them, and callers build on those promises. CreatePersistentFields, AddCalcField, KeptTableLike, RefreshBrowsing, IsEditing, MessageOf, LookupMemoActive and the ControlsDisabled guard are not called in the tests. If one of them changes its behaviour, nothing at this level fails, and the fault appears in whatever window or import uses the helper. I want checks on real table files, because these promises concern stored rows, cursors and dataset states.

The most interesting gap is in the extended locate. TLocateExParams has separate flags for the filter and for the master link, and the header says that LocateExStart switches off what the flags ask. The call just before my first new test sets only RestorePosition, so it lifts nothing. What is missing is the mixed case, with one flag set and the other clear. A LocateExStart that lifted both restrictions whenever either flag was set would break the contract, and only a mixed case can expose that.

The linked tables already hold the right rows for this. The filter alone hides "b", the link alone hides "d", and both hide "e". I search for each of the three texts under the four flag combinations. With only DropFilter set, the expected result is that "b" is found while "d" and "e" are not. Under the faulty LocateExStart described above, the search for "e" with only DropFilter would return true, and the new check expects false, so it fails with a trace that names the combination and the text.

In that test I also check Filtered() and MasterSource() between start and end, because a search result alone does not say which setting was changed. After each LocateExEnd I call ExpectViewUnchanged, so every combination has to put the view back as well, including the combinations whose search finds nothing. Four separate tests would repeat the same body, so a table of cases is the better form.

The guard for controls needs a listener, not just a counter. DisableCount shows the nesting, but the purpose of the guard is that a control hears nothing during the moves. I attach a TFieldDataLink, clear what it has collected, move to the first record under two nested guards, and expect the list to be still empty once the inner guard has ended. The outer guard then ends through an exception, because the header promises that controls are enabled again whatever happens. Afterwards the count is 0 and the last text shown is "a".

For that last check I compare only the final notification and not the number of them. The dataset's header says one state event and one dataset change are sent at the last EnableControls, but how many times OnDataChange fires for them is a detail of the link that I would have to verify first. What a user sees is the last text, so that is the right thing to pin down.

LookupEx promises its default value in two situations: when no record matches, and when the value found is null. The second one deserves its own test, because an implementation that returned the null straight from the lookup would look correct for missing keys. With record 2 holding nothing but its Id, asking for Nazev with the default "nic" has to give "nic", and asking for Castka with -1.0 has to give -1.0. Record 1 stores 0.0, and asking for that must give 0.0 and not the default, which guards against treating zero as null.

LookupMemoActive is documented as true while a TLookupMemo lives. Two nested memos are the case that matters: if the state were a plain flag cleared by every destructor, the end of the inner memo would switch the outer one off. I therefore check the answer before, inside both, after the inner one ends and after the outer one ends.

CreatePersistentFields and AddCalcField belong in one test, since the calculated field is useful only next to fields that already exist. On a closed table the first call must return true, and a second call must return false and leave the field count at 3. The key point is identity: after a close and a reopen, FieldByName must return the same object, with the display label that was set on it. I check the label and not an event handler, because the same object with its properties intact is what makes handlers survive too. The same test shows that IsDataNonBlobField rejects the calculated field and accepts the stored one.

The handler for OnCalcFields captures the two field pointers by value. The table comes from the fixture and probably outlives the test body, so a capture by reference would leave the handler pointing at dead locals if a calculation ran late.

ZeroNullFieldsOfTable also needs a positive case, because the checks around it use NENI, a table that cannot be opened. I create NULY2 with a null N in record 1 and 2.5 in record 2, close it, and let the helper fill only N by table name. After reopening, N reads "0" and "2,5", while I stays empty in both records. A helper that quietly did nothing would leave the first N empty and fail here.

KeptTableLike must hand back the same cursor while the table stays on the same file, and make a new one for another file. In the second situation I do not compare the new pointer with the old one, because the allocator may reuse the freed address and the check would then fail for no reason. The file path and the rows read through the cursor are reliable evidence. I also move the cursor and check that the original table stays on its record, since an independent position is the reason for having a second cursor.

RefreshBrowsing has two sides. In browse state it has to show what another table object posted, so "a" becomes "b". In edit state it has to leave the typed text, the Modified flag and dsEdit alone, and on a closed table it must not open anything. IsEditing gets a short list of states: edit, insert and set-key count as editing, while browsing and a closed table do not. The set-key state needs a keyed table, so this test creates its own table with a primary key.

MessageOf fits into places that already hold an error. In the refusal of an edited table, the ELocateEx message contains Czech letters, so comparing MessageOf(e) with e.Message() also shows that the text is not damaged by a conversion. Next to the key violation checks I add an EDatabaseError with accents and a plain std::runtime_error, which covers exceptions from outside the program's own hierarchy. The header comment of the tests lists what they cover, so it has to name the new subjects too. No existing check is weakened, and the production code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the data set helpers against real table files: extended locates and lookups, next key
- * values, copying of records, filling of nulls, saving, and the reading of engine errors. The
+ * values, copying of records, filling of nulls, fields made before the first open, kept second
+ * cursors, quiet controls, refreshing, saving, and the reading of engine errors. The
  * linked-table tests narrow a table by a master link and a filter, let a helper look past them,
  * and then compare the table with the state it started from. Other tests create their own tables
  * and check results or stored columns. Where rows change behind a table's back, a second table
@@ -110,6 +111,35 @@
     ExpectViewUnchanged();
 }
 
+TEST_F(LinkedTablesTest, LocateExLiftsOnlyWhatItsFlagsAsk) {
+    // "b" is hidden by the filter alone, "d" by the link alone and "e" by both, so the texts that
+    // are found tell which of the two was lifted.
+    const struct {
+        const char *dropped;
+        bool filter;
+        bool master;
+        QStringList found;
+    } cases[] = {
+        {"nothing", false, false, {}},
+        {"the filter", true, false, {"b"}},
+        {"the link", false, true, {"d"}},
+        {"both", true, true, {"b", "d", "e"}},
+    };
+    for (const auto &c : cases)
+        for (const QString &text : QStringList{"b", "d", "e"}) {
+            SCOPED_TRACE(std::string("dropped: ") + c.dropped + ", searched: " + text.toStdString());
+            TLocateExParams p;
+            p.DropFilter = c.filter;
+            p.DropMasterSource = c.master;
+            p.RestorePosition = true;
+            EXPECT_EQ(LocateExStart(detail, "Text", text, p), c.found.contains(text));
+            EXPECT_EQ(detail->Filtered(), !c.filter);
+            EXPECT_EQ(detail->MasterSource(), c.master ? nullptr : &source);
+            LocateExEnd(detail, p);
+            ExpectViewUnchanged();
+        }
+}
+
 TEST_F(LinkedTablesTest, LocateExFailureIsItsOwnErrorAndStillRestores) {
     TLocateExParams p;
     p.DropFilter = p.DropMasterSource = p.RestorePosition = p.DisableControls = true;
@@ -137,6 +167,7 @@
         ADD_FAILURE() << "no error";
     } catch (const ELocateEx &e) {
         EXPECT_EQ(e.Message(), "Nelze provést hledání nad rozeditovanou tabulkou (taPol).");
+        EXPECT_EQ(MessageOf(e), e.Message()); // the Czech letters come through whole
     }
     // A refused start clears the flags. Otherwise the end call that follows would enable controls
     // that were never disabled and restore a position that was never saved.
@@ -215,6 +246,32 @@
     EXPECT_EQ(shown.value(shown.size() - 1), "a") << shown.join(u' ').toStdString();
     EXPECT_EQ(detail->DisableCount(), 0);
     EXPECT_EQ(column(*detail, "Text"), QStringList({"a"}));
+}
+
+// Guards nest, and the last one lets the controls hear again also when an exception ends it.
+TEST_F(LinkedTablesTest, ControlsStayQuietUntilTheLastGuardEnds) {
+    TDataSource shownBy;
+    shownBy.SetDataSet(detail);
+    TFieldDataLink link;
+    QStringList shown;
+    link.OnDataChange = [&] { shown << (link.Field() ? link.Field()->AsString() : QStringLiteral("-")); };
+    link.SetDataSource(&shownBy);
+    link.SetFieldName("Text");
+    shown.clear();
+    try {
+        ControlsDisabled outer(detail);
+        {
+            ControlsDisabled inner(detail);
+            EXPECT_EQ(detail->DisableCount(), 2);
+            detail->First();
+        }
+        EXPECT_EQ(detail->DisableCount(), 1);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u' ').toStdString();
+        throw std::runtime_error("konec");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(detail->DisableCount(), 0);
+    EXPECT_EQ(shown.value(shown.size() - 1), "a") << shown.join(u' ').toStdString();
 }
 
 // A look beyond what the table shows (a lookup's view, an extended locate that puts the position
@@ -382,6 +439,30 @@
     }
 }
 
+TEST_F(DataSetUtilsTest, AMemoCountsAsActiveUntilTheLastOneEnds) {
+    EXPECT_FALSE(LookupMemoActive());
+    {
+        TLookupMemo outer;
+        {
+            TLookupMemo inner;
+            EXPECT_TRUE(LookupMemoActive());
+        }
+        EXPECT_TRUE(LookupMemoActive());
+    }
+    EXPECT_FALSE(LookupMemoActive());
+}
+
+TEST_F(DataSetUtilsTest, LookupExGivesTheDefaultForANullValue) {
+    create("ADR", {{"Id", ftInteger}, {"Nazev", ftString, 20}, {"Castka", ftFloat}}, "Id");
+    TTable *adr = Table("ADR");
+    fill(*adr, {{1, "Adam", 0.0}, {2}});
+    // Record 2 is found, but it holds nothing besides its key.
+    EXPECT_EQ(LookupEx(adr, "Id", 2, "Nazev", "nic", false, false), "nic");
+    EXPECT_EQ(LookupEx(adr, "Id", 2, "Castka", -1.0, false, false), QVariant(-1.0));
+    // A stored zero is a value, not a null.
+    EXPECT_EQ(LookupEx(adr, "Id", 1, "Castka", -1.0, false, false), QVariant(0.0));
+}
+
 TEST_F(DataSetUtilsTest, LookupExOfACalculatedFieldIsRefusedWhileEditing) {
     create("ADR", {{"Id", ftInteger}, {"Nazev", ftString, 20}}, "Id");
     TTable t;
@@ -416,6 +497,34 @@
     // A stored field can still be looked up during the edit, and the edit goes on afterwards.
     EXPECT_EQ(LookupEx(&t, "Id", 1, "Nazev", QVariant(), false, false), "Adam");
     EXPECT_EQ(t.State(), dsEdit);
+}
+
+// Fields made before the first open stay the same objects over a close and an open, with what
+// was set on them, and a calculated field can be appended to them.
+TEST_F(DataSetUtilsTest, PersistentFieldsOutliveACloseAndTakeACalculatedOne) {
+    create("ADR", {{"Id", ftInteger}, {"Nazev", ftString, 20}}, "Id");
+    TTable *t = Table("ADR", false);
+    ASSERT_TRUE(CreatePersistentFields(t));
+    TField *name = t->FieldByName("Nazev");
+    name->SetDisplayLabel("Název");
+    TField *calc = AddCalcField(t, ftString, "CaNazev", 20);
+    ASSERT_NE(calc, nullptr);
+    EXPECT_TRUE(calc->Calculated());
+    EXPECT_EQ(calc->Size(), 20);
+    EXPECT_EQ(calc->Index(), 2);
+    EXPECT_FALSE(CreatePersistentFields(t)); // it has fields already
+    EXPECT_EQ(t->FieldCount(), 3);
+
+    t->OnCalcFields = [name, calc](TDataSet *) { calc->SetAsString(name->AsString().toUpper()); };
+    t->Open();
+    fill(*t, {{1, "Adam"}});
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->FieldByName("Nazev"), name);
+    EXPECT_EQ(name->DisplayLabel(), "Název");
+    EXPECT_EQ(calc->AsString(), "ADAM");
+    EXPECT_TRUE(IsDataNonBlobField(name));
+    EXPECT_FALSE(IsDataNonBlobField(calc));
 }
 
 // A lookup in the handler of an event sees what another station stored before the event: each
@@ -579,6 +688,16 @@
         EXPECT_EQ(OpenTempTable(folder(), "NENI"), nullptr);
         EXPECT_TRUE(log.has("varnel.lib", "OpenTempTable")) << log.warnings().join('\n').toStdString();
     }
+    // By name on a table that exists: only the listed field is filled.
+    create("NULY2", {{"Id", ftInteger}, {"N", ftFloat}, {"I", ftSmallint}}, "Id");
+    TTable *byName = Table("NULY2");
+    fill(*byName, {{1}, {2, 2.5}});
+    byName->Close();
+    ZeroNullFieldsOfTable(folder(), "NULY2", {"N"});
+    byName->Open();
+    EXPECT_EQ(column(*byName, "N"), QStringList({"0", "2,5"}));
+    EXPECT_EQ(column(*byName, "I"), QStringList({"", ""}));
+
     std::unique_ptr<TTable> opened = OpenTempTable(folder(), "NULY");
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->Active());
@@ -589,6 +708,32 @@
     EXPECT_FALSE(like->Active());
     EXPECT_EQ(like->TableFilePath(), t->TableFilePath());
     EXPECT_EQ(CreateTableLike(t, "/jinde")->DatabaseName(), "/jinde");
+}
+
+TEST_F(DataSetUtilsTest, AKeptCursorIsReusedUntilTheTableIsOnAnotherFile) {
+    create("PRVNI", {{"Id", ftInteger}, {"Text", ftString, 10}}, "Id");
+    create("DRUHA", {{"Id", ftInteger}, {"Text", ftString, 10}}, "Id");
+    TTable *first = Table("PRVNI");
+    fill(*first, {{1, "a"}, {2, "b"}});
+    first->First();
+    TTable *second = Table("DRUHA");
+    fill(*second, {{1, "c"}});
+
+    std::unique_ptr<TTable> kept;
+    TTable *cursor = KeptTableLike(kept, first);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor, kept.get());
+    EXPECT_EQ(cursor->TableFilePath(), first->TableFilePath());
+    // The cursor has a position of its own.
+    EXPECT_TRUE(cursor->Locate("Id", 2));
+    EXPECT_EQ(first->FieldByName("Text")->AsString(), "a");
+    EXPECT_EQ(KeptTableLike(kept, first), cursor);
+
+    // The new address may equal the freed one, so the file and its rows are compared instead.
+    cursor = KeptTableLike(kept, second);
+    EXPECT_EQ(cursor, kept.get());
+    EXPECT_EQ(cursor->TableFilePath(), second->TableFilePath());
+    EXPECT_EQ(column(*cursor, "Text"), QStringList({"c"}));
 }
 
 TEST_F(DataSetUtilsTest, SaveTableChangesPostsAndLogsARefusalForItsCallerToShow) {
@@ -627,6 +772,33 @@
     EXPECT_FALSE(SaveTableChanges(nullptr));
 }
 
+TEST_F(DataSetUtilsTest, RefreshBrowsingReadsAnewOnlyInBrowseState) {
+    create("OBNOV", {{"Id", ftInteger}, {"Text", ftString, 10}}, "Id");
+    TTable *t = Table("OBNOV");
+    fill(*t, {{1, "a"}});
+    TTable other;
+    other.SetDatabaseName(folder());
+    other.SetTableName("OBNOV");
+    other.Open();
+    other.Edit();
+    other.FieldByName("Text")->SetAsString("b");
+    other.Post();
+    RefreshBrowsing(t);
+    EXPECT_EQ(t->FieldByName("Text")->AsString(), "b");
+
+    t->Edit();
+    t->FieldByName("Text")->SetAsString("změna");
+    RefreshBrowsing(t);
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_TRUE(t->Modified());
+    EXPECT_EQ(t->FieldByName("Text")->AsString(), "změna");
+    t->Cancel();
+
+    t->Close();
+    RefreshBrowsing(t);
+    EXPECT_FALSE(t->Active());
+}
+
 TEST_F(DataSetUtilsTest, EngineErrorsTellKeyViolationsAndLockHolders) {
     create("KLIC", {{"Id", ftInteger}}, "Id");
     TTable *t = Table("KLIC");
@@ -643,6 +815,9 @@
     EXPECT_TRUE(IsKeyViolation(EDBEngineError({{dbierr::Locked, "x"}, {dbierr::KeyViol, "y"}})));
     EXPECT_FALSE(IsKeyViolation(EDatabaseError("Key violation")));
     EXPECT_FALSE(IsKeyViolation(std::runtime_error("9729")));
+    // The text comes from the program's own exceptions and from any other alike.
+    EXPECT_EQ(MessageOf(EDatabaseError("Záznam chybí")), "Záznam chybí");
+    EXPECT_EQ(MessageOf(std::runtime_error("disk full")), "disk full");
 
     // The holder's name is what follows "user:" in any letter case, trimmed and cut at the end of
     // the line, and it is read from a Locked entry only. AlreadyLocked still counts as a lock but
@@ -699,6 +874,22 @@
     EXPECT_TRUE(CanDuplicateField(plain.FieldByName("Pozn")));
 }
 
+TEST_F(DataSetUtilsTest, EditInsertAndSetKeyCountAsEditing) {
+    create("STAV", {{"Id", ftInteger}}, "Id"); // the set-key state needs a key
+    TTable *t = Table("STAV");
+    fill(*t, {{1}});
+    const std::vector<std::function<void()>> begins{
+        [&] { t->Edit(); }, [&] { t->Append(); }, [&] { t->SetKey(); }};
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        EXPECT_FALSE(IsEditing(t)) << i;
+        begins[i]();
+        EXPECT_TRUE(IsEditing(t)) << i;
+        t->Cancel();
+    }
+    t->Close();
+    EXPECT_FALSE(IsEditing(t));
+}
+
 TEST_F(DataSetUtilsTest, FieldTests) {
     create("POLE",
            {{"I", ftInteger},
